The engine benchmark measures only the two-camera configuration, so its one overhead figure cannot show where the engine's extra CPU goes. A miss of the 15 % goal looks the same whether the cost follows the 1080p20 camera, follows the 480p30 camera, or is there regardless of the cameras. We want the engine and the bare encoders measured with each camera alone as well, and the two-camera overhead split into a part per camera and a fixed part. The two-camera benchmarks should keep their names, and their summary line its text. A longer total run is acceptable.

Both benchmarks take their work from `kCameras` and always use the whole pair. `BM_Engine` sets `media.channels = 2` and copies both entries, while `BM_BareGStreamer` starts two feeder threads, one per entry. Each leaves one number behind, in `g_engine` or `g_bare`, and `main` turns those two numbers into a single percentage.

That percentage answers whether the goal is met but not why. Take an engine figure of 1.15 against a bare figure of 1.00. The present code prints an overhead of 15.0 %, which means 0.15 CPU seconds per recorded second beyond encoding. Those 0.15 could be per-frame work on the large picture, per-channel work, or threads that run whatever the cameras are. Each of these calls for a different optimisation.

Measuring each camera alone separates them under a simple model. I assume the engine's extra over the bare encoders is a fixed part F plus one part per camera, A for 1080p20 and B for 480p30. Then the first camera alone costs F + A, the second alone costs F + B, and both together cost F + A + B. Three measured extras determine all three unknowns: F is the sum of the two single extras minus the two-camera extra, and each camera's part is the two-camera extra minus the other camera's single extra.

Continuing the example, suppose 1080p20 alone gives 0.92 for the engine and 0.80 bare, and 480p30 alone gives 0.28 and 0.20. The single extras are 0.12 and 0.08. The two-camera line still reads 15.0 %, and the new lines report 0.120 and 0.080 for the cameras alone. The split is then 0.050 fixed, 0.070 for 1080p20 and 0.030 for 480p30, which adds up to the 0.15 again.

I keep `kCameras` as the only place where sizes, rates and bitrates are written, and describe each set as a start index and a count into it. Copying the camera values into three separate configurations would work too, but then a changed bitrate could reach one configuration and miss another. The split would then subtract figures that do not belong together, and nothing in the output would reveal it.

On the engine side, a set with one camera becomes a media record with `channels` at 1 and the chosen camera in channel 0. The engine's header allows one to four video channels, so this is an ordinary configuration. The 480p30 camera therefore sits in channel 0 when it runs alone and in channel 1 when it runs beside the other. I expect the engine to treat those channels alike, but that is an assumption about the engine and worth keeping in mind if B looks odd.

On the bare side, the fixed array `std::thread feeders[2]` does not fit a set of one. The second element would stay without a thread, and calling `join` on it in the loop below would throw. A `std::vector<std::thread>` filled with `emplace_back` holds exactly the started threads, so the joining loop works unchanged. The feeder's lambda captures its `Camera` by value, so it no longer needs an index into the array.

The plain way to add variants would be an argument on the `BENCHMARK` registrations. That has two drawbacks here. It would add an argument to the name of the two-camera benchmarks, so results stored under the existing names would lose their successor. It would also run all the bare variants first and all the engine variants afterwards, which moves the two halves of each comparison apart in time. On a machine whose clock rate drifts with temperature, that distance makes the difference less trustworthy.

So I register by hand with `benchmark::RegisterBenchmark`, in a loop over the sets, with the bare encoder directly before the engine for each one. The two-camera set has an empty name and keeps plain `BM_BareGStreamer` and `BM_Engine`, while the single-camera runs get `/1080p20` or `/480p30` appended. The options stay as they are: one iteration, seconds as the unit, and real time. Registration has to happen before `RunSpecifiedBenchmarks`, and I put it before `Initialize` as well.

The two-camera set goes first. Its bare run is the first benchmark in the process today, so it probably also pays for the first loading of the encoder plugin. Leaving it there means the headline percentage is measured under the same conditions as before and stays comparable with earlier numbers. The single-camera runs follow and do not disturb it. The price is that a little one-time cost may sit in one bare figure and not in the other two, which I expect to be small over six seconds.

The results now need a slot per set, so a small `Figures` struct replaces the two globals. A figure still stays 0 when its benchmark did not run, and the existing condition that both must be above zero becomes `complete()`. This matters with a benchmark filter. If only one set is selected, its own line is printed and the split is left out, because the split needs all three pairs. Without that condition a missing pair would count as an extra of zero and give a plausible but wrong fixed part.

The goal of 15 % belongs to the two-camera configuration, so only that line mentions it, and its text stays exactly as it is. The single-camera lines report the added CPU seconds without a verdict. A fixed cost weighs more heavily against one small encoder than against both, so a lone 480p30 camera can exceed 15 % without anything being wrong. Absolute seconds are also what the split is computed from, so a reader can check the sum by hand.

The split is an estimate. Six seconds per run leaves noise, and subtracting several measured values adds their noise together, so a part close to zero can come out negative. I print it as it is instead of clamping it, since a clamped zero would hide how uncertain the number is, and the three parts would no longer add up to the two-camera extra. The total run grows from two recordings to six, about three times as long, and a filter still allows a quick run of one set.

What I would check is mostly in the output. A full run should list six benchmarks, with the two-camera pair first under its present names, followed by the unchanged summary line, the two single-camera lines and the split. The three parts of the split should add up to the two-camera difference, up to rounding. A run filtered to the 480p30 set should print only that set's line, and the engine run of a single set should write recordings for one camera.

@@ -1,7 +1,9 @@
 // CPU seconds per recorded second of the recording engine with the
-// two-camera configuration (1080p20 + 480p30), next to bare GStreamer
-// encoders fed the same frames in the same run. Frames come in real time
-// from the test pattern, as a camera would deliver them.
+// two-camera configuration (1080p20 + 480p30) and with each of its cameras
+// alone, next to bare GStreamer encoders fed the same frames in the same
+// run. The single-camera runs split the engine's overhead into a part per
+// camera and a fixed part. Frames come in real time from the test pattern,
+// as a camera would deliver them.
 #include "engine_hooks.h"
 #include "frame_source.h"
 #include "zvdvr.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,18 @@
     int width, height, fps, bitrate;
 };
 // The two cameras are 1080p at 20 fps and 12 Mbit/s, and 480p at 30 fps and 4 Mbit/s. Both
-// benchmarks use the same pair.
+// benchmarks take their cameras from here.
 const Camera kCameras[2] = {{1920, 1080, 20, 12000000}, {720, 480, 30, 4000000}};
+
+// The cameras that record together in one run: `count` entries of kCameras from `first` on. The
+// name is appended to the benchmark names; the two-camera set has none and keeps the plain names.
+struct CameraSet {
+    const char* name;
+    int first, count;
+};
+// The two-camera set comes first, so that its runs are not preceded by any other.
+enum { kBothCameras, kOnly1080p, kOnly480p, kSetCount };
+const CameraSet kSets[kSetCount] = {{"", 0, 2}, {"1080p20", 0, 1}, {"480p30", 1, 1}};
 
 // The process CPU clock adds up all threads, so the engine's and GStreamer's worker threads are
 // counted too.
@@ -38,8 +51,16 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Each benchmark leaves its last figure here so that main can compare the two after the run.
-double g_engine = 0, g_bare = 0;
+// Each benchmark leaves its last figure for a camera set here, so that they can be compared after
+// the run. A figure stays 0 when its benchmark was filtered out.
+struct Figures {
+    double engine = 0, bare = 0;
+
+    bool complete() const { return bare > 0 && engine > 0; }
+    // What the engine costs beyond encoding, in CPU seconds per recorded second.
+    double extra() const { return engine - bare; }
+};
+Figures g_figures[kSetCount];
 
 std::string g_card;
 
@@ -54,8 +75,9 @@
 
 int Done(void*, const char*) { return 1; }
 
-void BM_Engine(benchmark::State& state)
-{
+void BM_Engine(benchmark::State& state, int set)
+{
+    const CameraSet& cameras = kSets[set];
     for (auto _ : state) {
         // Zero-initialised, so only the two callbacks set below are non-null.
         ZVDVR_CALLBACK cb{};
@@ -69,12 +91,14 @@
         rec.evtRecMs = 30000;
         rec.evtMaxMs = 60000;
         ZVDVR_MEDIA_PARAM media{};
-        media.channels = 2;
-        for (int c = 0; c < 2; ++c) {
-            media.channel[c].width = kCameras[c].width;
-            media.channel[c].height = kCameras[c].height;
-            media.channel[c].fps = kCameras[c].fps;
-            media.channel[c].bitrate = kCameras[c].bitrate;
+        media.channels = cameras.count;
+        for (int c = 0; c < cameras.count; ++c) {
+            // Channels count from 0 in every set, so the 480p camera alone is channel 0.
+            const Camera& cam = kCameras[cameras.first + c];
+            media.channel[c].width = cam.width;
+            media.channel[c].height = cam.height;
+            media.channel[c].fps = cam.fps;
+            media.channel[c].bitrate = cam.bitrate;
             media.channel[c].qp = 10;
             media.channel[c].intra = 1000;
         }
@@ -87,23 +111,23 @@
         ZVDVR_Record(h);
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         ZVDVR_Stop(h, ZVDVR_STOP_WAIT_ALL);
-        g_engine = (CpuSeconds() - cpu) / kSeconds;
+        g_figures[set].engine = (CpuSeconds() - cpu) / kSeconds;
         ZVDVR_Destroy(h);
     }
-    state.counters["cpu_s_per_s"] = g_engine;
-}
-
-void BM_BareGStreamer(benchmark::State& state)
-{
+    state.counters["cpu_s_per_s"] = g_figures[set].engine;
+}
+
+void BM_BareGStreamer(benchmark::State& state, int set)
+{
+    const CameraSet& cameras = kSets[set];
     gst_init(nullptr, nullptr);
     for (auto _ : state) {
         double cpu = CpuSeconds();
-        std::thread feeders[2];
-        for (int c = 0; c < 2; ++c) {
-            // One thread and one pipeline per camera, so the two encoders run side by side as in
-            // the engine.
-            feeders[c] = std::thread([c] {
-                const Camera& cam = kCameras[c];
+        std::vector<std::thread> feeders;
+        for (int c = 0; c < cameras.count; ++c) {
+            // One thread and one pipeline per camera, so the encoders of a set run side by side as
+            // in the engine.
+            feeders.emplace_back([cam = kCameras[cameras.first + c]] {
                 char desc[512];
                 // key-int-max equal to fps gives a keyframe each second. x264enc takes its bitrate
                 // in kbit/s (12000000 becomes 12000), and fakesink sync=false leaves the pace to
@@ -148,14 +172,49 @@
         }
         for (auto& t : feeders)
             t.join();
-        g_bare = (CpuSeconds() - cpu) / kSeconds;
+        g_figures[set].bare = (CpuSeconds() - cpu) / kSeconds;
     }
-    state.counters["cpu_s_per_s"] = g_bare;
-}
-
-// Each benchmark runs one iteration of the six-second recording, timed in seconds of wall time.
-BENCHMARK(BM_BareGStreamer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Engine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["cpu_s_per_s"] = g_figures[set].bare;
+}
+
+// Registers both benchmarks for one camera set, the bare encoders right before the engine, so that
+// the two figures that are compared are also measured next to each other. Each benchmark runs one
+// iteration of the six-second recording, timed in seconds of wall time.
+void RegisterSet(int set)
+{
+    std::string suffix = kSets[set].name;
+    if (!suffix.empty())
+        suffix.insert(0, "/");
+    benchmark::RegisterBenchmark(("BM_BareGStreamer" + suffix).c_str(), BM_BareGStreamer, set)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Engine" + suffix).c_str(), BM_Engine, set)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// Prints what the engine adds to the bare encoder for each camera alone, then splits what it adds
+// for both. With a fixed part F and the parts A and B of the cameras, the engine adds F + A for the
+// first alone, F + B for the second alone and F + A + B for both. For example, 0.12, 0.08 and 0.15
+// give F = 0.05, A = 0.07 and B = 0.03. The runs are short, so a part near zero can come out
+// negative.
+void PrintSplit()
+{
+    bool all = g_figures[kBothCameras].complete();
+    for (int set = kOnly1080p; set < kSetCount; ++set) {
+        const Figures& f = g_figures[set];
+        if (f.complete())
+            std::printf("%s alone: engine %.3f CPU s per recorded s, bare encoder %.3f: engine adds %.3f\n",
+                kSets[set].name, f.engine, f.bare, f.extra());
+        all = all && f.complete();
+    }
+    // The split needs the figures of every set.
+    if (!all)
+        return;
+    double both = g_figures[kBothCameras].extra();
+    double first = g_figures[kOnly1080p].extra();
+    double second = g_figures[kOnly480p].extra();
+    std::printf("engine adds %.3f CPU s per recorded s for both: fixed %.3f, %s %.3f, %s %.3f\n",
+        both, first + second - both, kSets[kOnly1080p].name, both - second, kSets[kOnly480p].name, both - first);
+}
 
 }  // namespace
 
@@ -171,14 +230,18 @@
     // into it.
     std::filesystem::create_directories(g_card + "/mnt/mmc/NORMAL");
     setenv("ZV_BOARD_ROOT", folder, 1);
+    for (int set = 0; set < kSetCount; ++set)
+        RegisterSet(set);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The overhead is printed only when both figures exist. For example, engine 1.15 against bare
-    // 1.00 gives 15.0 %.
-    if (g_bare > 0 && g_engine > 0)
+    // The goal is set for the two-camera configuration. Its overhead is printed only when both
+    // figures exist. For example, engine 1.15 against bare 1.00 gives 15.0 %.
+    const Figures& both = g_figures[kBothCameras];
+    if (both.complete())
         std::printf("engine %.3f CPU s per recorded s, bare encoders %.3f: overhead %.1f %% (goal <= 15 %%)\n",
-            g_engine, g_bare, (g_engine / g_bare - 1.0) * 100.0);
+            both.engine, both.bare, (both.engine / both.bare - 1.0) * 100.0);
+    PrintSplit();
     // The temporary root is removed with everything the engine wrote into it.
     std::filesystem::remove_all(g_card);
     return 0;
